The matching behind the "did you mean" hints is harder to follow than it needs to be. The slip count works on three buffers that trade places on each round, so the meaning of a buffer depends on where in the loop one is. The search for the nearest candidate keeps the name and its number of slips in separate variables, and an empty name doubles as "nothing found yet". Make both read directly as what they compute, so that the rules can be checked and changed safely. The suggestions themselves must stay the same, including the first one winning a tie.

Two pieces of state in this code only make sense together with something the reader has to remember. In `countSlips` it is the rotation of `beforeLast`, `last` and `current`. In `findMeant` it is the pairing of `nearest` and `leastSlips`, plus the convention that an empty `nearest` means no match so far. Neither is a wrong result; both are idioms that make a correct algorithm look more delicate than it is.

The rotation is the worse of the two. At the top of each round, two `std::swap` calls in a fixed order move the row just finished from `current` into `last`, and the row before it into `beforeLast`. Reversing these two calls would leave the wrong rows in place without any complaint from the compiler. The initial row is also written into `current`, although it plays the part of the previous row as soon as the first round begins. The swap rule then reads `beforeLast[j - 2]`, and one has to work out that this means two letters back in both words.

I prefer a full table, `slips[i][j]`, holding the number of slips from the first `i` letters of `a` to the first `j` letters of `b`. The first column and the first row are filled explicitly, since reaching or leaving an empty beginning costs one slip per letter. Each further cell then refers to its neighbours by position: `slips[i - 1][j]` for a letter left out, `slips[i][j - 1]` for a letter added, `slips[i - 1][j - 1]` for a letter kept or replaced, and `slips[i - 2][j - 2]` for two neighbours swapped. Naming the first two `leftOut` and `added` puts them beside the existing `replaced`, and matches the words of the comment above the function.

The price is memory: the three rows exist to avoid storing the whole table. I could keep them and select a row by `i % 3`, but that only replaces one puzzle with another. The word is already refused when it is longer than `longest`, and candidates are probably limited in the same way, so the table stays small. The function serves hints in error messages, for column names, setting names and file names, so one allocation per row is acceptable there. A flat vector with computed offsets would save those allocations, but it would bring back index arithmetic that I want out of the way.

A small input shows that the two forms agree. For `a` = "ab" and `b` = "ba", the present code has `beforeLast` = 0, 1, 2 and `last` = 1, 1, 1 in the second round. At `j` = 2 the three ordinary choices each give 2, and the swap rule lowers that to `beforeLast[0] + 1`, which is 1. With the table, the same cell is `slips[2][2]`: the ordinary choices again give 2, and `slips[0][0] + 1` gives 1. The bounds check `i > 1 && j > 1` stays, and it is exactly what keeps the `- 2` indices valid.

In `findMeant`, I want the candidate and its slip count to be one value that is either there or not. A small `Match` struct inside a `std::optional` says this directly. At present `leastSlips` starts at 0, a value that would block all later candidates if it were ever compared before being set; only the `nearest.empty()` test in front of it prevents that. With the optional, there is no count to read until there is a match, and the name and count are assigned in one step.

The comparison has to remain a strict less-than, because that is what lets the first of several equally near candidates win. For "bat" with the candidates "cat" and "hat", both are one slip away. Today "cat" is stored with `leastSlips` = 1, and "hat" fails `1 < 1`. Afterwards "cat" is stored as a `Match` with `numSlips` = 1, "hat" fails the same comparison, and the answer is "cat" again. I add a short comment there, since changing the operator to less-or-equal would silently alter the suggestion.

`Match` holds a `std::string_view` instead of a copy. The loop variable is a reference to an element of `candidates`, and the caller's vector outlives the call, so the view stays valid until the return statement builds the `std::string`. When nothing is near, the function still returns an empty string, which `suggestMeant` and the other callers rely on. Without the two `std::swap` calls, `<utility>` has probably no further use here, and `<optional>` takes its place among the includes.

No result should change, so the existing expectations are the right guard. The ones that matter most are "pridect" giving "predict" for two replaced letters, "bat" giving "cat" for the tie, "zinc" giving "ZINC" over the earlier "Zink" for a later but nearer candidate, and "colour" giving an empty string for no match. Together they exercise the new table and both states of the optional.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 #include "host/text/NumberText.h"
 
@@ -12,6 +12,13 @@
 
 namespace
 {
+
+/// A candidate and the number of slips between it and the word.
+struct Match
+{
+    std::string_view candidate;
+    std::size_t numSlips;
+};
 
 std::string inLowerCase(std::string_view text)
 {
@@ -25,25 +32,25 @@
 /// a into b. Source: L. Boytsov, Indexing methods for approximate dictionary searching (ACM JEA 16, 2011), section 2.1.
 std::size_t countSlips(std::string_view a, std::string_view b)
 {
-    std::vector<std::size_t> beforeLast(b.size() + 1);
-    std::vector<std::size_t> last(b.size() + 1);
-    std::vector<std::size_t> current(b.size() + 1);
+    // slips[i][j] is the number for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j)
-        current[j] = j;
+        slips[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i)
     {
-        std::swap(beforeLast, last);
-        std::swap(last, current);
-        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const std::size_t leftOut = slips[i - 1][j] + 1;
+            const std::size_t added = slips[i][j - 1] + 1;
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({leftOut, added, replaced});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
         }
     }
-    return current[b.size()];
+    return slips[a.size()][b.size()];
 }
 
 } // namespace
@@ -56,8 +63,7 @@
     const std::string lower = inLowerCase(word);
     if (lower.empty() || lower.size() > longest)
         return {};
-    std::string nearest;
-    std::size_t leastSlips = 0;
+    std::optional<Match> nearest;
     for (const std::string& candidate : candidates)
     {
         const std::string other = inLowerCase(candidate);
@@ -69,13 +75,11 @@
         const std::size_t mostSlips = std::min(lower.size(), other.size()) / lettersPerSlip;
         if (numSlips > mostSlips && !isBeginning)
             continue;
-        if (nearest.empty() || numSlips < leastSlips)
-        {
-            nearest = candidate;
-            leastSlips = numSlips;
-        }
+        // Of equally near ones the first stays.
+        if (!nearest || numSlips < nearest->numSlips)
+            nearest = Match{candidate, numSlips};
     }
-    return nearest;
+    return nearest ? std::string(nearest->candidate) : std::string();
 }
 
 std::string suggestMeant(std::string_view word, const std::vector<std::string>& candidates)
